The window record, the root folder list and the X resources text are each read by their own hand-written scan. The window record is split into a list of all its tokens, although only the first three matter, and copied in full just to check that it is UTF-8. The folder list and the resources text walk their lines in two different ways, each with its own end-of-text handling. Rework the reading so that each kind of splitting exists once and tokens are read as needed. Results must stay exactly as they are for all three inputs.

I start from what the three readers have in common. `parse_stored_window`, `parse_stored_roots` and `scale_from_resources` each take a block of text and pull pieces off its front. The window record wants pieces between white space, and the other two want lines. Today each function has its own way of doing this, so the boundary cases have to be checked separately for each one.

The window record is the most roundabout. `split_white` walks the whole text and collects every token in a vector, and `parse_stored_window` then looks at `tokens[0]`, `tokens[1]` and `tokens[2]`. Anything after the third token is ignored by design, yet it is still split and stored. The size test `tokens.size() < 3` exists only because the indexing would otherwise be unsafe.

The UTF-8 test in the same function is also indirect. It calls `core::utf8_lossy`, which builds a converted string, and compares that string with the input. The comment needs two lines to explain why a difference means ill-formed bytes. The text helpers already declare `is_valid_utf8`, which answers that question directly, and it takes the same byte span that the function receives.

The two line loops do the same job with different bookkeeping. `parse_stored_roots` keeps a shrinking view called `rest` and handles `npos` with a conditional. `scale_from_resources` keeps an offset `at`, clamps the result of `find` with `std::min`, and lets `at` land one past the end to stop the loop. Both are correct, but a reader has to work through two proofs of the same fact: a last line without a line feed counts, and a line feed at the end opens no extra line.

I want two small functions in the anonymous namespace, `take_token` and `take_line`. Each receives the remaining text by reference, gives the next piece as an optional `std::string_view`, and moves the view past that piece. An empty optional means that nothing is left. This is the pattern that `parse_stored_roots` already follows with `rest`, so it suits the file better than a reader class with state of its own would.

I considered keeping `split_white` and adding a limit on the number of tokens. That would avoid the extra splitting, but the vector, the size test and the indexing would all stay. I also considered one function that takes a predicate for the separator. Tokens and lines differ in a way that matters, though: a run of white space counts as one separator, whereas two line feeds in a row enclose an empty line. A single function would need a switch for that, and two short functions are easier to read.

In `take_token` the scan itself stays as it is, including `U8_NEXT` and the rule that ill-formed bytes belong to a token. What changes is what happens when a token closes: the function sets `rest` to what follows the white space character just read, and returns. At the top I copy `rest` into `text` and empty `rest`, so that a token running to the end of the text, or a text of white space alone, leaves nothing behind. The next call skips whatever remains of the white space run, because `start` is still -1 while it passes over it.

The two sizes follow the same rule with different lower bounds, so I add `take_size`, which takes a token, parses it with `parse_u32` and checks the range. The bounds remain 160 to 16384 for the width and 90 to 16384 for the height, both ends included. A missing token and an unusable one both give none, which is the right merger here because the record is rejected in either case. The calls must be separate statements, since each one moves `rest` and the width has to be read first.

Take the record "1280 720 1". Under the present lines the vector holds "1280", "720" and "1", and the result is 1280 by 720, maximized. Under the new lines the first call gives 1280 and leaves "720 1", the second gives 720 and leaves "1", and the third gives "1" and leaves an empty view, so the result is the same. With "1280 720" the present code stops at the size test because there are two tokens. The new code finds both sizes, gets no third token and returns none as well.

One detail must survive: the UTF-8 check covers the entire record, including text after the third token. A record such as "1280 720 1" followed by a space and a stray 0xff byte is rejected today, because the converted string differs from the input. If I checked each token as it is taken, that record would be accepted. So `is_valid_utf8` runs on all the bytes before the first token is read, and its comment says why.

For the resources text, take "Xft.antialias:\t1\nXft.dpi:\t144\n". At present `at` moves from the first line to the second, the second starts with the name, and 144 divided by 96 gives 1.5. With `take_line` the first call gives the antialias line, which is skipped, and the second gives the dpi line, so the result is again 1.5. `resources` is passed by value, so the function can shorten its own view without affecting the caller. An empty text, which the window code passes when there are no resources, yields no line and falls through to 1.0.

In `parse_stored_roots` the removal of a carriage return stays where it is instead of moving into `take_line`. It is a rule of the folder list, and it has to come before the empty check so that a line holding just a carriage return is skipped. Only one carriage return is removed, so " D\r\r" still gives " D\r". The views point into the local string `text`, which outlives the loop, and each folder becomes a path of its own before the function returns.

Nothing changes for callers. The three public functions keep their signatures and results, and the handler still receives none for a bad window record. `std::min` is no longer needed in the line loop, but `fitted` still uses it, so the algorithm header stays. The new functions rest on `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

The existing expectations already pin most of this: mixed white space with "+160\n+90\t1 more", the upper bound of 16384, carriage returns in the folder list and an unusable dpi of 0. I would add a record separated by U+3000, since that character takes three bytes and shows that `rest` moves past all of them. A record of just two sizes, one with an ill-formed byte after the third token, and a dpi line without a final line feed cover the boundaries that the new functions now own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -12,9 +14,12 @@
 namespace kwz::host::window {
 namespace {
 
-// The text split at runs of Unicode white space.
-std::vector<std::string_view> split_white(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// Takes the first token off `rest`: the characters up to the next Unicode white space, without any
+// white space before them. Gives none, and leaves `rest` empty, when no token is left.
+std::optional<std::string_view> take_token(std::string_view& rest) {
+    const std::string_view text = rest;
+    // This stands unless white space closes a token below.
+    rest = {};
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     // A start of -1 means the scan is between tokens; otherwise it is the byte offset where the
@@ -29,15 +34,27 @@
         // U8_NEXT gives a negative value for ill-formed bytes; these count as part of a token.
         const bool white = c >= 0 && u_isUWhiteSpace(c);
         if (white && start >= 0) {
-            tokens.push_back(text.substr(start, at - start));
-            start = -1;
-        } else if (!white && start < 0) {
-            start = at;
+            // More white space may follow; the next call skips it.
+            rest = text.substr(i);
+            return text.substr(start, at - start);
         }
+        if (!white && start < 0) start = at;
     }
     // A token that runs to the end of the text has no white space after it to close it.
-    if (start >= 0) tokens.push_back(text.substr(start));
-    return tokens;
+    if (start >= 0) return text.substr(start);
+    return std::nullopt;
+}
+
+// Takes the first line off `rest` and gives it without its line feed; none once `rest` is empty.
+// A line feed at the very end of the text opens no further line.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('\n');
+    // Without a line feed, end is npos and substr takes all that is left, so a last line that
+    // is not terminated still counts.
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
 }
 
 // Digits after an optional "+", fitting 32 bits.
@@ -54,36 +71,40 @@
     return value;
 }
 
+// Takes the first token off `rest` as a size from `least` to `most`; none when the token is
+// missing, is no number or lies outside that range.
+std::optional<uint32_t> take_size(std::string_view& rest, uint32_t least, uint32_t most) {
+    const auto token = take_token(rest);
+    const auto size = token ? parse_u32(*token) : std::nullopt;
+    if (!size || *size < least || *size > most) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<StoredWindow> parse_stored_window(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The lossy conversion replaces ill-formed bytes, so text that differs from its converted form
-    // was not valid UTF-8.
-    if (core::utf8_lossy(text) != text) return std::nullopt;
-    const auto tokens = split_white(text);
-    if (tokens.size() < 3) return std::nullopt;
-    const auto width = parse_u32(tokens[0]), height = parse_u32(tokens[1]);
-    if (!width || !height || *width < 160 || *width > 16384 || *height < 90 || *height > 16384) return std::nullopt;
+    // The whole record must be UTF-8, including what follows the three tokens read below.
+    if (!core::is_valid_utf8(bytes)) return std::nullopt;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Each call moves rest past its token, so the order of these three is the record's order.
+    const auto width = take_size(rest, 160, 16384);
+    const auto height = take_size(rest, 90, 16384);
+    const auto state = take_token(rest);
+    if (!width || !height || !state) return std::nullopt;
     // Only the exact token "1" means maximized; another third token gives false without rejecting
     // the record, and further tokens are ignored. "1280 720 1" gives 1280 by 720, maximized.
-    return StoredWindow{*width, *height, tokens[2] == "1"};
+    return StoredWindow{*width, *height, *state == "1"};
 }
 
 std::vector<std::filesystem::path> parse_stored_roots(std::span<const uint8_t> bytes) {
     const std::string text = core::utf8_lossy(bytes);
     std::vector<std::filesystem::path> folders;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        // Without a line feed, end is npos and substr takes all that is left, so a last line that
-        // is not terminated still counts.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (auto line = take_line(rest)) {
         // This comes before the empty check, so a line holding just a carriage return is skipped
         // too.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) folders.emplace_back(line);
+        if (line->ends_with('\r')) line->remove_suffix(1);
+        if (!line->empty()) folders.emplace_back(*line);
     }
     return folders;
 }
@@ -98,15 +119,9 @@
 
 float scale_from_resources(std::string_view resources) {
     constexpr std::string_view name = "Xft.dpi:";
-    size_t at = 0;
-    while (at < resources.size()) {
-        // The min turns npos into the text's size; at then lands one past the end and the loop
-        // stops after the last line.
-        const size_t end = std::min(resources.find('\n', at), resources.size());
-        const std::string_view line = resources.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(name)) continue;
-        const auto dpi = core::parse_decimal(core::trim_unicode(line.substr(name.size())));
+    while (const auto line = take_line(resources)) {
+        if (!line->starts_with(name)) continue;
+        const auto dpi = core::parse_decimal(core::trim_unicode(line->substr(name.size())));
         // An unusable value does not end the search, so a later line with the same name can still
         // set the scale. A value of 144 gives 1.5.
         if (dpi && std::isfinite(*dpi) && *dpi > 0) return static_cast<float>(*dpi / 96.0);
